A VELLOX_PARPORT value of 4096 bytes or more is silently cut to its first 4095 bytes, and the shortened name is then used as if the user had given it. That name can belong to another parallel port, so the exchange may go to the wrong device, or the failure shown may be about a path nobody asked for. Such a value should be refused without trying any device. The user should be told once that the name is too long, with its length and the longest one accepted. Names of up to 4095 bytes must work as they do today.

The device name arrives in ppdevreset, which copies it with snprintf into parport, an array of pathmax bytes, and ignores the return value. pathmax is 4096, so the array holds 4095 bytes and the terminating zero. Anything beyond that is dropped, and afterwards nothing in the module records that it happened. From then on the shortened string is indistinguishable from a name the user really typed.

The consequence appears in reach, where the path is looked at first and opened only when it turns out to be a parallel port. That check protects against regular files and foreign devices, but it cannot notice that the name itself is wrong. Take "/dev/", then "./" repeated 2041 times, then "parport10", which makes 4096 bytes. The copy loses the final zero digit and ends in "parport1". If that port exists, it passes as a parallel port and the bytes go there. If it does not, the user reads a failure about a name that was not the one given.

Linux limits a path to 4096 bytes including the terminating zero, so a name that does not fit in parport could not be opened in full either. Refusing it therefore takes away no working configuration. It also means that a larger buffer would gain nothing except letting the kernel state the refusal. Turning the arrays into std::string would have the same effect, but it would bring in objects with destructors, and the port is released on the way out of the program. I would have to check the order of destruction there, so I prefer to keep plain static storage.

What is missing is one fact: the length of the whole value. I keep it in parportlen beside parport, set it in ppdevreset with strlen, and let parportcut compare it with sizeof parport. The comparison has to be "greater than or equal", because a string of exactly 4096 bytes already loses its last byte to the terminating zero. I still store the start of the value, since the failure message needs something to show. shownword prints at most 80 bytes followed by "...", so the stored start gives the same text as the complete value would.

The refusal belongs in reach and not in ppdevreset. The callers pass the setting on during start-up, or nullptr when it is empty, and a complaint at that moment would come before any exchange needs the device. In reach it sits after the branch for an address without a device and before the path is looked at, so no system call sees the shortened name. It goes through failwhy, like the other reasons for not opening a device. That records the key in failed, and the same failure is probably not repeated for later accesses, because reach compares the key with failed.

For the message I considered passing ENAMETOOLONG to failerrno, which would print the system's standard text. That text does not say how long the value is or which setting to correct, and a path that has been cut to 80 bytes on the screen gives no hint either. So failcut writes its own reason with both numbers. For the example above it says that the name is 4096 bytes long, that a path has at most 4095, and that VELLOX_PARPORT should be shortened. The buffer of 128 bytes is enough even when both numbers have twenty digits.

The same example with "parport1" at the end is 4095 bytes long. It fits completely today and is looked at as given. With the new check parportlen is 4095, parportcut is false, and reach continues exactly as before. A null path becomes an empty string with length 0, so the defaults per address are not affected, and a later ppdevreset with a short name replaces the length together with the name.

A test should use the fake system calls and pin down both sides of the limit. With 4096 bytes, stat and open must not be called, a status read must return deadstatus, and exactly one failure containing 4096 and 4095 must be reported over several accesses. With 4095 bytes, stat must receive the complete name. A final case should call ppdevreset with an ordinary name after the overlong one and expect the device to open, which shows that the refusal does not outlive the value that caused it.

@@ -22,7 +22,10 @@
 
 constexpr size_t pathmax = 4096;
 
-char parport[pathmax];  // VELLOX_PARPORT, empty for the default per address
+// VELLOX_PARPORT, empty for the default per address. Of a value that does
+// not fit only the start is kept, to be shown in a message, never opened.
+char parport[pathmax];
+size_t parportlen = 0;  // the length of the whole value, kept or not
 int fd = -1;
 char openpath[pathmax];  // the device behind fd
 int curbase = -1;        // the data-register address last reached
@@ -63,6 +66,22 @@
 
 void failerrno(const char* key, const char* verb, int err) {
     failwhy(key, verb, std::strerror(err));
+}
+
+// True when VELLOX_PARPORT is longer than parport holds. pathmax is also
+// Linux's limit for a path with its final zero, so no device can be opened
+// by such a name, and the start that was kept may be the name of another.
+bool parportcut() { return parportlen >= sizeof parport; }
+
+// Reports a name that was cut: how long it is and how long it may be, since
+// the message shows too little of it to tell.
+void failcut(const char* key) {
+    char why[128];
+    std::snprintf(
+        why, sizeof why,
+        "its name is %zu bytes long, and a path has at most %zu (shorten VELLOX_PARPORT)",
+        parportlen, sizeof parport - 1);
+    failwhy(key, "open", why);
 }
 
 // The parallel-port driver's character devices (PP_MAJOR).
@@ -103,6 +122,12 @@
         fail(key, line);
         return false;
     }
+    // Refused before any system call sees it: what is left of the name may
+    // well lead to a parallel port, only not to the one that was meant.
+    if (parportcut()) {
+        failcut(key);
+        return false;
+    }
     // Looked at first (through a link, as udev's names are), opened only
     // when it is a parallel port, and the opened descriptor looked at again:
     // the name may lead elsewhere by then.
@@ -195,7 +220,10 @@
     shutdevice();
     curbase = -1;
     failed[0] = 0;
-    std::snprintf(parport, sizeof parport, "%s", path ? path : "");
+    const char* name = path ? path : "";
+    // The whole length, so that reach() can tell a name that was cut here.
+    parportlen = std::strlen(name);
+    std::snprintf(parport, sizeof parport, "%s", name);
 }
 
 namespace {
